An inventory can come back with `incomplete` set, but nothing says why. A full process list, a spent time budget, processes that cannot be read or do not qualify, and a cut to the reading limit all look alike. The diagnostics modes should be able to get the causes, with their counts, beside the inventory. The inventory itself and the failure texts must stay as they are.

At the end of `snapshot`, the present code folds what went wrong into the boolean `incomplete`. The loop over `order` sets it when `readingOf` yields nothing, and the cut to `kMaximumInventoryReadings` sets it again. The function then returns `result` alone, so the counts behind the flag are lost. Someone who sees `incomplete` cannot tell one process that exited between the listing and its read from a machine with far more processes than the limit.

`Result` already has a place for this: a second constructor takes a value with a vector of notes, meant for the diagnostics modes. I use that instead of adding a field to `ProcessInventorySnapshot`, because that record is written as JSON and a new field would change what goes out. Writing to a log from here is a worse fit, since an inventory is taken about once a second while the parent's process view is open. I build the notes after the `isValid` check, because a `Failure` carries its own reason and has no use for them.

The failed readings deserve two counts. A `result` other than `kTaskAllInfoBytes` means that the table could not supply the record, which probably means that the process has exited. Any other rejection means that the record arrived but did not qualify. I count them as `unreadable` and `unqualified` in the branch that already sets `incomplete`. The number of readings must be taken before `cutToLimit` shrinks the vector, hence `qualified`. The budget note gives `order.size()` against `listed`, and it says "trying" because `order` also holds reads that failed. The budget flag can be loaded safely at that point, because `finish` joins the helping threads before the reads are collected.

Suppose 600 processes are listed, all of them qualify and the budget holds. Today the caller gets 512 readings with `incomplete` true and no notes. With the change it gets the same snapshot plus the note "600 readings were cut to 512". If instead 3 processes are listed and one of them returns 0 from `taskAllInfo`, today's answer is two readings and a bare `incomplete`. The new answer adds "listed processes that could not be read: 1".

Several causes can apply at once, so each condition is tested separately and the notes keep a fixed order: list, budget, unreadable, unqualified, cut. A complete inventory gets an empty vector, the same as the one-argument constructor leaves. A test should pin down that empty case, one case for each cause with its count, and a case where an unreadable process and the cut occur together. It should also check that `incomplete` is true whenever `notes()` is not empty. Callers that only test the result or read the snapshot need no change.

@@ -325,6 +325,8 @@
     });
     std::vector<ProcessInventoryReading> readings;
     readings.reserve(order.size());
+    std::size_t unreadable = 0; // the table gave no record, as when the process has exited
+    std::size_t unqualified = 0; // the record was read but gives no reading
     for (std::size_t index = 0; index < order.size(); ++index) {
         const std::int32_t pid = buffer[order[index]->index];
         if (index > 0 && buffer[order[index - 1]->index] == pid) {
@@ -334,10 +336,16 @@
             readings.push_back(std::move(*reading));
         } else {
             incomplete = true;
-        }
-    }
-
-    if (readings.size() > kMaximumInventoryReadings) {
+            if (order[index]->result != kTaskAllInfoBytes) {
+                ++unreadable;
+            } else {
+                ++unqualified;
+            }
+        }
+    }
+
+    const std::size_t qualified = readings.size(); // before any cut
+    if (qualified > kMaximumInventoryReadings) {
         incomplete = true;
         cutToLimit(readings, preferredPID);
     }
@@ -352,7 +360,26 @@
     if (!result.isValid(clock.uptime(), table.effectiveUid())) {
         return Failure {"the inventory failed its own check (stale after 2.0 s, or the effective user changed)"};
     }
-    return result;
+    // Why the inventory is incomplete, one note for each cause; none when it is complete.
+    std::vector<std::string> notes;
+    if (listedBytes == kProcessIdBufferBytes) {
+        notes.push_back("the process list filled its " + std::to_string(kProcessIdSlots) + " slots");
+    }
+    if (round.budgetSpent.load(std::memory_order_relaxed)) {
+        notes.push_back("the reading budget ran out after trying " + std::to_string(order.size()) + " of " +
+            std::to_string(listed) + " listed processes");
+    }
+    if (unreadable > 0) {
+        notes.push_back("listed processes that could not be read: " + std::to_string(unreadable));
+    }
+    if (unqualified > 0) {
+        notes.push_back("listed processes that did not qualify: " + std::to_string(unqualified));
+    }
+    if (qualified > kMaximumInventoryReadings) {
+        notes.push_back(
+            std::to_string(qualified) + " readings were cut to " + std::to_string(kMaximumInventoryReadings));
+    }
+    return {std::move(result), std::move(notes)};
 }
 
 Result<ProcessInventorySnapshot> snapshot(std::int32_t preferredPID, const SystemRoots& roots)
